A 1-bit picture comes out right in PCX and DCX files only when its two palette entries are black or white. With other colours the palette is lost and the page is written as plain black and white. If entry 0 is something like dark blue or grey, single pixels inside each byte are even inverted. Such pictures should keep their two colours and their exact pixels. It is fine if they are then stored as sixteen-colour pages with four planes. Pictures whose entries are black or white, and the other bit depths, must produce the same bytes as today.

The trouble starts in the 1-bit case of CodeRow. It reads palette entry 0, ORs its three colour bytes into one byte called flip, and XORs every byte of the row with it. For a white entry 0 this gives 0xFF and inverts the row, and for a black one it gives 0 and leaves the row alone. Both results are right for a page on which a set bit means white.

For any other colour whose three bytes do not OR to 0xFF the trick falls apart, because flip is then a mixture of colour bits rather than a yes or no. Take entry 0 as 0x000080, a dark blue. The OR gives 0x80, so only the top bit of each byte is inverted. A row byte 0x0F is stored as 0x8F: the first of its eight pixels changes sides and the other seven do not. The picture gains a pattern of wrong pixels, one in every eight columns.

The second loss is quieter. SetBitmapInfo fills the header palette only when m_bitCount is 4, and EndImage writes a trailer only when it is 8. With black as entry 0 and 0xFF0000 as entry 1, flip is 0 and the bits are correct, but the red is stored nowhere. The page has one plane of one bit and says nothing about its colours, and SetBitmapInfo still returns kOvkBOk.

Correcting flip alone, for instance by comparing the brightness of the two entries, would cure the inverted pixels and still drop the colours. Writing the two colours into the header palette of a one-plane page is also tempting, but readers probably treat one plane of one bit as black and white whatever the header palette holds, so I don't want to rely on that.

The class already writes a layout that carries a palette and works in single bits: four planes of one bit with sixteen header entries, used for 4-bit pictures. A 1-bit picture fits into it directly. A pixel index of 0 or 1 has only its lowest bit to store, so plane 0 is the DIB row as it stands and the other three planes are zero. Header entries 0 and 1 take the two colours, and entries 2 to 15 come out black because the DIB has no such entries.

The 8-bit layout would hold the colours too, but it needs a byte per pixel and the 769-byte trailer, and the trailer is only written when every row has arrived. With four planes the colours are in the header from the start. The extra cost is small, because empty planes compress well. At a width of 640 each plane has 80 bytes, which the coder stores as a run of 63 and a run of 17, so the three empty planes add 12 bytes to a row.

The choice must be narrow enough to leave good output alone. I use the one-plane layout when both entries are black or white, ignoring the reserved byte of the entry, and the four-plane layout otherwise. That keeps black on white and white on black, and also a palette with both entries black, which is what a zeroed colour table looks like. In all of these the old OR yields exactly 0 or 0xFF, so testing entry 0 for being non-zero produces the same flip.

Until now the bit count alone decided everything: the planes in SetBitmapInfo, the splitting in CodeRow, the header palette and the trailer. With two layouts for 1 bit that no longer holds, and adding an exception in each of those places would invite them to disagree. I prefer one small table in which each layout states its DIB bit count, its planes, its bits, where its palette goes and which function splits a row.

The header of the class is not part of this work, so there is no new member to remember the chosen layout. None is needed: m_bitCount together with m_planes identifies each row of the table, since the two 1-bit layouts differ in their plane count. SetBitmapInfo picks the layout from the palette, and CodeRow and EndImage find it again from those two members. The search covers five entries, which is negligible beside coding a row.

FreeImage sets m_planes to 0, and no layout has 0 planes, so the lookup in EndImage finds nothing when no usable header is set. That result has to be tested before its palette place is read. CodeRow runs only after WriteLines has refused a zero m_planes, so it always finds a layout. An unsupported bit count must still leave m_planes at 0 and return kOvkBOk, because the failure is meant to appear at WriteLines.

The splitting for 4, 8 and 24 bits moves into functions with the same arithmetic, so those rows keep their bytes. The buffers need no special care either: lineBytes is computed from m_planeBytes and m_planes, so a two-colour row automatically gets room for four planes. The 24-bit and black-and-white layouts have no palette place, and only the 8-bit layout asks for the trailer.

With the dark blue example, a width of 8, entry 1 as 0xFFFF00 and the single row byte 0x0F, the present code writes a header with one plane and codes the stored 0x8F as 0xC1 0x8F. The new code writes a header with four planes, entry 0 as 0, 0, 0x80 and entry 1 as 0xFF, 0xFF, 0, followed by the bytes 0x0F, 0, 0, 0. With white as entry 0 and black as entry 1, both versions store 0xF0 in one plane.

One consequence is visible to callers: a coloured 1-bit picture read back from its file probably arrives as a 4-bit DIB, as any page with four planes of one bit should. The rows that callers hand in do not change, since m_rowBytes is still calculated from the caller's bit count. In a DCX file the choice is made for each page, because every page brings its own SetBitmapInfo, so coloured and black-and-white pages can be mixed.

A test should write a small 1-bit picture with two arbitrary colours and check the plane count, the two header entries and the coded row. A width such as 10 is worth including, since it gives two bytes per plane. Reading the file back and comparing pixel colours would cover the whole path. The other half is byte-for-byte comparison for palettes of black and white in either order, for both entries black, and for one picture each of 4, 8 and 24 bits.

@@ -6,6 +6,10 @@
 // planes, each plane run-length coded, and the coded row written in one
 // write after the one before. EndImage appends the 8-bit palette trailer;
 // a DCX page table is written before the first page and again at Close.
+//
+// A 1-bit picture in black and white is stored as one plane of one bit. One
+// with other colours is stored as a sixteen-colour page, four planes of one
+// bit, because only that page has a palette in its header to keep them.
 #include "OvkBGPcx.h"
 
 #include "OvkBGNativeLocal.h"
@@ -15,6 +19,132 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Where a page keeps the colours of its palette.
+enum PalettePlace { kNoPalette, kHeaderPalette, kTrailerPalette };
+
+// Writes the planes of one DIB row to planes, one behind the other and planeBytes apart.
+typedef void (*SplitRow)(const OvkZDIB& dib, const unsigned char* row, unsigned char* planes, int width,
+                         int planeBytes);
+
+// One way of storing a DIB as a PCX page. The DIB's bit count and the number of planes together
+// identify a layout, so the writer needs to remember nothing else.
+struct PcxLayout {
+    int bitCount;  // of the DIB
+    int planes;
+    int bits;  // per pixel and plane
+    PalettePlace palette;
+    SplitRow split;
+};
+
+// The entry as 0xRRGGBB without its reserved byte; black for an entry the DIB does not have.
+unsigned int PaletteColour(const OvkZDIB& dib, int index)
+{
+    unsigned int q = 0;
+    dib.GetPaletteEntry(index, &q);
+    return q & 0xFFFFFF;
+}
+
+// The entry as three bytes. 0x112233 is red 0x11, green 0x22 and blue 0x33.
+void PutColour(const OvkZDIB& dib, int index, unsigned char* rgb)
+{
+    const unsigned int q = PaletteColour(dib, index);
+    rgb[0] = static_cast<unsigned char>(q >> 16);
+    rgb[1] = static_cast<unsigned char>(q >> 8);
+    rgb[2] = static_cast<unsigned char>(q);
+}
+
+bool IsBlackOrWhite(unsigned int colour)
+{
+    return colour == 0 || colour == 0xFFFFFF;
+}
+
+// In a page of one plane and one bit a set bit is white, so a picture whose entry 0 is white is
+// stored with its bits flipped: a row byte 0x0F becomes 0xF0.
+void SplitBlackWhite(const OvkZDIB& dib, const unsigned char* row, unsigned char* planes, int, int planeBytes)
+{
+    const unsigned char flip = PaletteColour(dib, 0) != 0 ? 0xFF : 0;
+    for (int i = 0; i < planeBytes; ++i)
+        planes[i] = row[i] ^ flip;
+}
+
+// The indexes are 0 and 1, so plane 0 is the row itself and the three higher planes are empty.
+void SplitTwoColours(const OvkZDIB&, const unsigned char* row, unsigned char* planes, int, int planeBytes)
+{
+    memcpy(planes, row, static_cast<size_t>(planeBytes));
+    memset(planes + planeBytes, 0, static_cast<size_t>(planeBytes) * 3);
+}
+
+void SplitSixteenColours(const OvkZDIB&, const unsigned char* row, unsigned char* planes, int width, int planeBytes)
+{
+    // The bits are ORed in below, so those of the previous row must be cleared first.
+    memset(planes, 0, static_cast<size_t>(planeBytes) * 4);
+    for (int x = 0; x < width; ++x) {
+        // Even pixels sit in the high half of a byte. Pixel 9 with index 5 (binary 0101) sets
+        // mask 0x40 in byte 1 of planes 0 and 2.
+        const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        for (int p = 0; p < 4; ++p)
+            if (index & (1 << p))
+                planes[p * planeBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+}
+
+void SplitIndexBytes(const OvkZDIB&, const unsigned char* row, unsigned char* planes, int width, int)
+{
+    memcpy(planes, row, static_cast<size_t>(width));
+}
+
+// Red, green and blue planes.
+void SplitTrueColour(const OvkZDIB&, const unsigned char* row, unsigned char* planes, int width, int planeBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        // Source pixels are stored blue, green, red, so red is the third byte.
+        planes[x] = row[3 * x + 2];
+        planes[planeBytes + x] = row[3 * x + 1];
+        planes[2 * planeBytes + x] = row[3 * x];
+    }
+}
+
+const PcxLayout kLayouts[] = {
+    {1, 1, 1, kNoPalette, SplitBlackWhite},
+    {1, 4, 1, kHeaderPalette, SplitTwoColours},
+    {4, 4, 1, kHeaderPalette, SplitSixteenColours},
+    {8, 1, 8, kTrailerPalette, SplitIndexBytes},
+    {24, 3, 8, kNoPalette, SplitTrueColour},
+};
+
+// The layout chosen earlier; null while planes is 0.
+const PcxLayout* FindLayout(int bitCount, int planes)
+{
+    for (const PcxLayout& layout : kLayouts)
+        if (layout.bitCount == bitCount && layout.planes == planes)
+            return &layout;
+    return nullptr;
+}
+
+// The layout for a new picture; null for a bit count that PCX pages are not written from.
+const PcxLayout* ChooseLayout(const OvkZDIB& dib, int bitCount)
+{
+    // One plane of one bit has no place for colours, so it is kept for black and white.
+    if (bitCount == 1 && !(IsBlackOrWhite(PaletteColour(dib, 0)) && IsBlackOrWhite(PaletteColour(dib, 1))))
+        return FindLayout(1, 4);
+    for (const PcxLayout& layout : kLayouts)
+        if (layout.bitCount == bitCount)
+            return &layout;
+    return nullptr;
+}
+
+// One marker byte and 256 colours of three bytes make 769 bytes.
+void FillTrailer(const OvkZDIB& dib, unsigned char* trailer)
+{
+    trailer[0] = 12;
+    for (int i = 0; i < 256; ++i)
+        PutColour(dib, i, trailer + 1 + 3 * i);
+}
+
+}  // namespace
 
 // Frees memory only and writes nothing, so the final DCX page table depends on Close having been
 // called.
@@ -122,8 +252,8 @@
 }
 
 // May be called repeatedly, as each pointer is cleared after its release. The dib was attached to
-// m_info and therefore goes before it. Zeroing m_planes also makes WriteLines refuse rows until a
-// new SetBitmapInfo succeeds.
+// m_info and therefore goes before it. No layout has 0 planes, so zeroing m_planes also forgets the
+// layout and makes WriteLines refuse rows until a new SetBitmapInfo succeeds.
 void OvkBGIOW_PCX::FreeImage()
 {
     delete m_infoDib;
@@ -173,25 +303,16 @@
     // PCX layout: planes × bits and bytes per line and plane (not rounded up).
     if (h.biCompression != BI_RGB)
         return kOvkBOk;  // fails at WriteLines
-    // For a width of 10, 1 bit gives one plane of 2 bytes, 4 bits four planes of 2 bytes, 8 bits
-    // one plane of 10 bytes and 24 bits three planes of 10 bytes.
-    switch (m_bitCount) {
-    case 1:
-        m_planes = 1, m_bits = 1, m_planeBytes = (m_width + 7) / 8;
-        break;
-    case 4:
-        m_planes = 4, m_bits = 1, m_planeBytes = (m_width + 7) / 8;
-        break;
-    case 8:
-        m_planes = 1, m_bits = 8, m_planeBytes = m_width;
-        break;
-    case 24:
-        m_planes = 3, m_bits = 8, m_planeBytes = m_width;
-        break;
-    default:
-        // m_planes is still 0 from FreeImage, and that is what WriteLines tests.
+    const PcxLayout* layout = ChooseLayout(*m_infoDib, m_bitCount);
+    // Without a layout m_planes is still 0 from FreeImage, and that is what WriteLines tests.
+    if (!layout)
         return kOvkBOk;  // fails at WriteLines
-    }
+    // For a width of 10, 1 bit gives one plane of 2 bytes in black and white and four planes of 2
+    // bytes in other colours, 4 bits four planes of 2 bytes, 8 bits one plane of 10 bytes and 24
+    // bits three planes of 10 bytes.
+    m_planes = layout->planes;
+    m_bits = layout->bits;
+    m_planeBytes = m_bits == 1 ? (m_width + 7) / 8 : m_width;
     const size_t lineBytes = static_cast<size_t>(m_planeBytes) * m_planes;
     m_rowBuffer = static_cast<unsigned char*>(malloc(lineBytes));
     // Run-length coding can turn a single byte into two, so the buffer has twice the row's size:
@@ -210,14 +331,13 @@
     unsigned int dpiX = 0, dpiY = 0;
     m_infoDib->GetResolution(&dpiX, &dpiY);
     m_pcx.SetResolution(static_cast<int>(dpiX), static_cast<int>(dpiY));
-    // Only 4-bit pictures keep their palette in the header; EndImage writes the one of 8-bit
-    // pictures. An entry of 0x112233 is red 0x11, green 0x22 and blue 0x33.
-    if (m_bitCount == 4) {
+    // Pages of four planes keep their palette in the header; EndImage writes the one of 8-bit
+    // pictures. A 1-bit picture fills entries 0 and 1, and the other fourteen are black.
+    if (layout->palette == kHeaderPalette) {
         for (int i = 0; i < 16; ++i) {
-            unsigned int q = 0;
-            m_infoDib->GetPaletteEntry(i, &q);
-            m_pcx.SetPaletteEntry(i, static_cast<unsigned char>(q >> 16), static_cast<unsigned char>(q >> 8),
-                                  static_cast<unsigned char>(q));
+            unsigned char rgb[3];
+            PutColour(*m_infoDib, i, rgb);
+            m_pcx.SetPaletteEntry(i, rgb[0], rgb[1], rgb[2]);
         }
     }
     m_pcx.SetPlanes(m_planes);
@@ -235,43 +355,9 @@
 void OvkBGIOW_PCX::CodeRow(const unsigned char* row, int* codedBytes)
 {
     unsigned char* planes = m_rowBuffer;
-    switch (m_bitCount) {
-    case 1: {
-        // A picture whose entry 0 is white (or any colour) is stored with
-        // its bits flipped by that entry's colour bits.
-        unsigned int q = 0;
-        m_infoDib->GetPaletteEntry(0, &q);
-        // Entry 0xFFFFFF gives a flip of 0xFF, so a row byte 0x0F is stored as 0xF0; a black entry
-        // gives 0 and changes nothing.
-        const unsigned char flip = static_cast<unsigned char>(q | q >> 8 | q >> 16);
-        for (int i = 0; i < m_planeBytes; ++i)
-            planes[i] = row[i] ^ flip;
-        break;
-    }
-    case 4:
-        // The bits are ORed in below, so those of the previous row must be cleared first.
-        memset(planes, 0, static_cast<size_t>(m_planeBytes) * 4);
-        for (int x = 0; x < m_width; ++x) {
-            // Even pixels sit in the high half of a byte. Pixel 9 with index 5 (binary 0101) sets
-            // mask 0x40 in byte 1 of planes 0 and 2.
-            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-            for (int p = 0; p < 4; ++p)
-                if (index & (1 << p))
-                    planes[p * m_planeBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
-        break;
-    case 8:
-        memcpy(planes, row, static_cast<size_t>(m_width));
-        break;
-    default:  // 24: red, green and blue planes
-        for (int x = 0; x < m_width; ++x) {
-            // Source pixels are stored blue, green, red, so red is the third byte.
-            planes[x] = row[3 * x + 2];
-            planes[m_planeBytes + x] = row[3 * x + 1];
-            planes[2 * m_planeBytes + x] = row[3 * x];
-        }
-        break;
-    }
+    // WriteLines refuses rows while m_planes is 0, so the layout SetBitmapInfo chose is found.
+    const PcxLayout* layout = FindLayout(m_bitCount, m_planes);
+    layout->split(*m_infoDib, row, planes, m_width, m_planeBytes);
     int coded = 0;
     // Each plane is coded by a call of its own, so no run crosses from one plane into the next.
     for (int p = 0; p < m_planes; ++p)
@@ -331,17 +417,13 @@
 OvkBResult OvkBGIOW_PCX::EndImage()
 {
     OvkBResult result = kOvkBOk;
+    // Null when no usable header was set for this page.
+    const PcxLayout* layout = FindLayout(m_bitCount, m_planes);
+    const bool wantsTrailer = layout && layout->palette == kTrailerPalette;
     // Only a complete 8-bit picture gets the palette; a page ended early stays without it.
-    if (m_imageOpen && m_headerWritten && m_bitCount == 8 && m_planes == 1 && m_rowsWritten == m_height) {
-        // One marker byte and 256 colours of three bytes make 769 bytes.
-        unsigned char trailer[OvkBGPcxCodec::kTrailerBytes] = {12};
-        for (int i = 0; i < 256; ++i) {
-            unsigned int q = 0;
-            m_infoDib->GetPaletteEntry(i, &q);
-            trailer[1 + 3 * i] = static_cast<unsigned char>(q >> 16);
-            trailer[2 + 3 * i] = static_cast<unsigned char>(q >> 8);
-            trailer[3 + 3 * i] = static_cast<unsigned char>(q);
-        }
+    if (m_imageOpen && m_headerWritten && wantsTrailer && m_rowsWritten == m_height) {
+        unsigned char trailer[OvkBGPcxCodec::kTrailerBytes];
+        FillTrailer(*m_infoDib, trailer);
         result = WriteHere(trailer, sizeof trailer);
         if (result == kOvkBOk)
             m_pageBytes += sizeof trailer;
